Several AI manager tests assume the very thing they should verify. The helpers that list order names treat whatever order they find as a scripted one. Other checks read through an active order, a queued hold order, a being-repaired order or an interrupted node without first confirming it is there and of the expected kind. If the manager misbehaves, the test run can crash or compare garbage instead of naming the broken rule. These places should fail with a readable message, orders that are not scripted should get a recognisable name, and that naming should be tested.

The fixture's helpers queueNames and activeName both convert an AINode to a ScriptedNode with static_cast and read its name member. Their comments admit that the cast is unchecked and that callers must make sure only scripted orders are present. That is a fair precondition while the manager behaves. A test exists for the moment when it does not, and a manager that starts or queues an order of its own is a believable fault.

When that happens, the static_cast yields a reference to an object that is not a ScriptedNode, and reading name is undefined behaviour. Suppose the queue holds a scripted order called "scripted" and a real hold order behind it. The present queueNames gives "scripted" for the first entry, and for the second it interprets unrelated memory as a std::string. The result may be a crash or a garbage string, and neither tells the reader that a hold order was in the queue.

I want one function that turns any order into a printable name and serves both helpers. It returns "none" for null, the scripted name for a scripted node, and "unscripted order of type N" for anything else, where N is the numeric value of the AINodeType. With the same queue, the new queueNames gives "scripted" and then the type text for HoldPosition. An ordinary vector comparison then fails and prints both lists.

To recognise a scripted node I use dynamic_cast. Comparing getType is not enough, because ScriptedNode reports AINodeType::Wait, and a genuine wait order probably reports the same value. AINode has virtual functions, so the dynamic_cast is valid, and the results for scripted orders and for a missing active order stay as they are.

A number is less friendly than a word, so I considered getStatusText for the fallback. It is virtual, and an override may well read the order's target to build its text. These helpers also run after objects have been removed from the world, when a faulty order could still hold a stale pointer. A diagnostic must not bring back the crash it is meant to replace, so I settle for the type number.

The fallback needs its own test, since otherwise it would run only on the day something else breaks. I start a real go-to order, append a scripted node and then append a real hold order. The active name must be the type text for GoToPosition, and the queue must read "scripted" followed by the type text for HoldPosition. This pins the order of the list as well as both branches for an order that exists.

The check after the unqueued go-to has a simpler gap. It calls getTargetPosition directly on getActiveNode, although the rule under test is that this order starts at once. If the order did not start, the pointer could be null and the test would crash on exactly the fault it is meant to report. Asserting first that the active type is GoToPosition turns this into a failure with a message, and the position comparison stays as strict as before.

The turn-then-hold test takes the front of the queue and casts it to HoldPositionNode. Calling front on an empty deque is undefined, and so is the cast if another order is in front. I need two fatal assertions there, first that the queue is not empty and then that the front order has type HoldPosition. They have to be ASSERT rather than EXPECT, because continuing past either one would reach the unsafe line anyway. I deliberately do not assert an exact queue length, since the facing rule does not depend on it.

The pod test is different, and here I prefer not to stop early. It asks the hauler's active order for its target twice, to show that the order on pod survives an event about something else. If the manager wrongly ended that order, getActiveNode would return null and the call on it would be undefined. A fatal assertion would fix that, but it would also skip the later steps, including the one that attaches pod and so ends the order that refers to a local variable. A small helper that returns the active order's target, or null without an active order, keeps the checks non-fatal.

For that fault the new comparison sets null against &pod and fails, with "active order: none" in the message. If the active order were still there but aimed at the wrong object, the message would carry its type text instead, so the two faults can be told apart. When the manager is correct, the helper returns the same pointer that the direct call returns today. The queue check between the two comparisons keeps its place and its text.

In the collision test, active is a raw pointer to a node owned by the manager, and the last line reads getCollisionCount through it. If giving way deleted the interrupted order, that would be a use after free and might even yield the expected 0. ScriptedNode writes a "delete" entry with its name to the log when it is destroyed, so the log can answer the question without touching the node. I assert that there is no "delete running" entry before the count is read.

The being-repaired test casts the returned order to BeingRepairedNode to count the repairers. A returned order of another type would make that cast invalid, so I assert the type just before it and keep the expected count of 2. All of these guards state what the following line already relies on, so they should hold with the manager as it is. No expected value changes, and the additions need nothing beyond the standard library and the AI declarations the tests already use.

@@ -43,21 +43,32 @@
     {
         return new ScriptedNode(ship, log, name, persistent, temporary);
     }
-    // The cast is unchecked, so call this only while every queued order came from node(). The
-    // active order is not part of the queue and is not listed.
+    // A printable name for any order: "none" for null, the given name for one that came from
+    // node(), and the type number for an order of another class. The status text is not used,
+    // because it may read an object that has already left the world.
+    static std::string describe(const AINode* order)
+    {
+        if (!order)
+            return "none";
+        if (const auto* scripted = dynamic_cast<const ScriptedNode*>(order))
+            return scripted->name;
+        return "unscripted order of type " + std::to_string(static_cast<int>(order->getType()));
+    }
+    // The active order is not part of the queue and is not listed.
     std::vector<std::string> queueNames() const
     {
         std::vector<std::string> names;
         for (const auto& queued : manager->getQueue())
-            names.push_back(static_cast<ScriptedNode&>(*queued).name);
+            names.push_back(describe(queued.get()));
         return names;
     }
-    // Carries the same condition as queueNames: the active order must be a scripted one, or there
-    // must be none.
-    std::string activeName() const
-    {
-        auto* active = static_cast<ScriptedNode*>(manager->getActiveNode());
-        return active ? active->name : "none";
+    std::string activeName() const { return describe(manager->getActiveNode()); }
+    // The object the manager's active order aims at. Null without an active order, so that a check
+    // on the target fails instead of crashing when the order is gone.
+    static PhysicalObject* activeTarget(const ShipAIManager& ai)
+    {
+        const AINode* order = ai.getActiveNode();
+        return order ? order->getTargetObject() : nullptr;
     }
 
     std::vector<std::string> log;
@@ -81,8 +92,24 @@
 
     // Unqueued, a go-to replaces everything and starts at once.
     manager->orderGoToPosition(c, true, false, false);
+    ASSERT_EQ(manager->getActiveNodeType(), AINodeType::GoToPosition)
+        << "the unqueued go-to did not start; active order: " << activeName();
     EXPECT_EQ(manager->getActiveNode()->getTargetPosition(), c);
     EXPECT_TRUE(manager->getQueue().empty());
+}
+
+// The names compared in these tests have to hold up when an order is not a scripted one, since that
+// is how a manager that makes an order of its own would show itself.
+TEST_F(ShipAIManagerTest, OrdersThatAreNotScriptedAreNamedByTheirType)
+{
+    manager->orderGoToPosition(Ogre::Vector3(100, 0, 0), true, false, false);
+    manager->pushBackNode(std::unique_ptr<AINode>(node("scripted")));
+    manager->orderHoldPosition(Ogre::Vector3(200, 0, 0), true);
+    const auto unscripted = [](AINodeType type) {
+        return "unscripted order of type " + std::to_string(static_cast<int>(type));
+    };
+    EXPECT_EQ(activeName(), unscripted(AINodeType::GoToPosition));
+    EXPECT_EQ(queueNames(), (std::vector<std::string>{"scripted", unscripted(AINodeType::HoldPosition)}));
 }
 
 TEST_F(ShipAIManagerTest, CompletionStartsTheNextOrderOneFrameLaterAndOnlyOneRuns)
@@ -234,6 +261,10 @@
     // Completion does not start the next order, so the hold is still at the front of the queue
     // below.
     manager->completeActiveNode(false);
+    ASSERT_FALSE(manager->getQueue().empty()) << "the hold is gone; active order: " << activeName();
+    // The cast below is valid for a hold order only.
+    ASSERT_EQ(manager->getQueue().front()->getType(), AINodeType::HoldPosition)
+        << "in front of the queue: " << describe(manager->getQueue().front().get());
     auto& hold = static_cast<HoldPositionNode&>(*manager->getQueue().front());
     EXPECT_EQ(hold.getFacingPoint(), point);
 }
@@ -351,12 +382,14 @@
     // this pod.
     otherPod.addAttachedObject(carrier);
     otherPod.addAttachedObject(carrier);
-    EXPECT_EQ(hauler->getActiveNode()->getTargetObject(), &pod);
+    EXPECT_EQ(activeTarget(*hauler), &pod)
+        << "the order on the other pod goes on; active order: " << describe(hauler->getActiveNode());
     EXPECT_TRUE(hauler->getQueue().empty()) << "the queued order on the taken pod ends";
 
     // An object that is no pod leaves pick-up orders alone.
     carrier->addAttachedObject(transport);
-    EXPECT_EQ(hauler->getActiveNode()->getTargetObject(), &pod);
+    EXPECT_EQ(activeTarget(*hauler), &pod)
+        << "a docked ship ends no pick-up; active order: " << describe(hauler->getActiveNode());
     carrier->removeAttachedObject(transport);
     // With the active order's pod taken as well, nothing is left that refers to the local pods
     // when they go out of scope.
@@ -442,6 +475,10 @@
     EXPECT_FALSE(gaveWay()) << "a contact with another object started the count again";
     ship->onCollision(other);
     EXPECT_TRUE(gaveWay()) << "the fifteenth contact in a row";
+    // The manager owns the node, so the log is asked whether it still exists before the pointer is
+    // used again.
+    ASSERT_EQ(std::count(log.begin(), log.end(), "delete running"), 0)
+        << "giving way deleted the order it interrupted";
     EXPECT_EQ(active->getCollisionCount(), 0);
 }
 
@@ -529,6 +566,8 @@
     // The second repairer asks twice, once queued and once not, yet the list below holds two
     // entries: joining again adds nothing.
     EXPECT_EQ(manager->orderBeingRepaired(second, false), order);
+    ASSERT_EQ(order->getType(), AINodeType::BeingRepaired)
+        << "only a being-repaired order lists repairers; got: " << describe(order);
     EXPECT_EQ(static_cast<BeingRepairedNode*>(order)->getRepairers().size(), 2u);
     manager->update(frameTime); // starts it
 
